The replay tests always draw the same four digits at the same places, "0815" from pixel (4, 32) onwards. GlyphReplay keeps a glyph's measured coverage from one drawing to the next, and a running clock brings the same digits back in other positions. A digit that replays correctly only where it was first measured would therefore go unnoticed. Please cover this: with one replay object, the same digits in a different order, and then the whole text moved by whole pixels, must match Qt's own drawing. The existing size test should keep checking what it checks today.

Digits takes only a pixel size. It asks the raw font for the glyphs of the literal "0815" and puts glyph i at QPointF(4 + 16 * i, 32). Every run it can produce therefore has 0 at x 4, 8 at x 20, 1 at x 36 and 5 at x 52, all on baseline 32. Its comment says this is deliberate, so that both sizes put the same glyphs at the same places. That suits a test about telling fonts apart, but no digit can ever come back in another slot.

That matters because of how GlyphReplay works. It stores a glyph's coverage along with the pixel at which it was measured, and reuses it in later drawings, since a clock's digits return with every second. Reuse is only right if the stored pixels are shifted to the glyph's new place. A mistake there that shows only when a digit changes slot between two drawings would get past a helper that always puts it in the same slot.

I want Digits to accept the text and the place of the first glyph, with the present values as defaults. Digits(18) then still means "0815" from (4, 32), and existing calls need no change. Digits(18, "5180"), with the text passed as a QString, gives 5 at x 4, 1 at x 20, 8 at x 36 and 0 at x 52. Each of the four digits is then in a different slot than in "0815", which makes this a better second text than one that changes only the last digit. I make the place a QPoint rather than a QPointF, so the type itself keeps every glyph on a whole pixel, as the helper's comment promises. Fractional places would be measured separately, so they would not exercise this reuse.

The new test runs three drawings through one GlyphReplay: "0815" at the default place, "5180" at the default place, and "5180" from (23, 41). Between the second and third, every digit moves 19 pixels right and 9 down, so the vertical shift is covered as well as the horizontal one. The 5, for example, goes from (52, 32) to (4, 32) to (23, 41). At 18 pixels the text should still fit comfortably within 96 by 48, with the last glyph starting at x 71, so clipping at the edge should not play a part.

A single replay object is essential. With a new one per drawing, each digit would be measured afresh where it is drawn, and the test would pass without touching the reuse. Each Digits call builds its own QRawFont, but the three should compare equal because they come from the same font at the same size. If they did not, the pictures would still have to match, only with more measuring.

I keep the drawing itself simple. The test makes one white draw per picture, without a shadow, so that any displacement comes from the change of place between drawings. The picture starts as one flat colour, QColor(0x20, 0x40, 0x60), instead of random noise. The size test already blends over random channel values, and here the question is only where the digits land. Three different channel values also make a mix-up of channels visible.

Both tests need Qt's reference picture, which the size test draws in an inner block with a QPainter, a pen per draw and drawGlyphRun. Copying that block would leave two definitions of the expected result, so I move it into a small helper, DrawWithQt, that both tests call. The inner block exists so that the painter is finished before the pictures are compared, and a function's scope ensures the same. The size test's reference picture, its "nothing drawn" check and its final comparison stay as they are.

Each pass of the new test should pin down four things: that the run has four glyphs, that Prepare accepts the drawing, that Qt really draws something, and that the replayed picture equals Qt's. The "nothing drawn" check matters because two untouched pictures would compare equal. I trace the index of the drawing, so a failure at 1 points to the reordered digits and a failure at 2 to the moved text. The comment on Digits also needs rewording, since it names "0815" as the only text.

@@ -14,17 +14,27 @@
 namespace tarnwell::avi {
 namespace {
 
-// The digits "0815" in Arial (or its stand-in) at `pixelSize`, each glyph on a whole pixel, so
-// that both sizes put the same glyphs at the same places.
-QGlyphRun Digits(int pixelSize) {
+// Draws `draws` onto `picture` with Qt itself: what a replay has to match.
+void DrawWithQt(QImage& picture, const std::vector<GlyphDraw>& draws) {
+    QPainter p(&picture);
+    for (const GlyphDraw& d : draws) {
+        p.setPen(QColor::fromRgb(d.colour));
+        p.drawGlyphRun(d.origin, d.run);
+    }
+}
+
+// The digits `text` in Arial (or its stand-in) at `pixelSize`, the first at `at` and the others
+// 16 pixels apart: each glyph on a whole pixel, and at the same places in every size.
+QGlyphRun Digits(int pixelSize, const QString& text = QStringLiteral("0815"),
+                 QPoint at = QPoint(4, 32)) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     const QRawFont raw = QRawFont::fromFont(font);
     QGlyphRun run;
     run.setRawFont(raw);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0815"));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     QList<QPointF> positions;
-    for (int i = 0; i < glyphs.size(); ++i) positions.push_back(QPointF(4 + 16 * i, 32));
+    for (int i = 0; i < glyphs.size(); ++i) positions.push_back(QPointF(at.x() + 16 * i, at.y()));
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
@@ -51,13 +61,29 @@
             for (int x = 0; x < 4 * kWidth; ++x) px[x] = x % 4 == 3 ? 0xFF : random() & 0xFF;
         }
         QImage want = got.copy();
-        {
-            QPainter p(&want);
-            for (const GlyphDraw& d : draws) {
-                p.setPen(QColor::fromRgb(d.colour));
-                p.drawGlyphRun(d.origin, d.run);
-            }
-        }
+        DrawWithQt(want, draws);
+        ASSERT_NE(want, got) << "nothing drawn";
+        replay.Apply(got.bits(), static_cast<int>(got.bytesPerLine()), 0, kHeight);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Glyphs measured at one place serve the next drawing at another: the same digits in another
+// order, and then the whole text moved, replay where Qt draws them.
+TEST(GlyphReplay, ReplaysMeasuredDigitsWhereTheyAreDrawnNext) {
+    constexpr int kWidth = 96, kHeight = 48;
+    GlyphReplay replay;
+    const std::vector<QGlyphRun> runs = {Digits(18), Digits(18, QStringLiteral("5180")),
+                                         Digits(18, QStringLiteral("5180"), QPoint(23, 41))};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(runs[i].glyphIndexes().size(), 4);
+        const std::vector<GlyphDraw> draws = {{runs[i], QPointF(0, 0), 0xFFFFFFFF}};
+        ASSERT_TRUE(replay.Prepare(draws, kWidth, kHeight));
+        QImage got(kWidth, kHeight, QImage::Format_RGBX8888);
+        got.fill(QColor(0x20, 0x40, 0x60));
+        QImage want = got.copy();
+        DrawWithQt(want, draws);
         ASSERT_NE(want, got) << "nothing drawn";
         replay.Apply(got.bits(), static_cast<int>(got.bytesPerLine()), 0, kHeight);
         EXPECT_EQ(got, want);
